TGauge looks coarse on screens whose device pixel ratio is not 1. The image is built at the widget's logical size and then enlarged, so the percentage text shows blocky edges and, at ratios such as 1.5, the frame can have sides of unequal thickness. The frame, fill and text should be drawn at the resolution of the screen, and the widget should still be covered completely at fractional ratios. Obraz() should return an image in screen pixels that carries its ratio. At a ratio of 1 the gauge must look as it does today.

Obraz() creates its image with size(), which is the widget's size in logical coordinates, and paintEvent copies that image to the point (0, 0). On a screen with a device pixel ratio of 1 a logical unit is one screen pixel, and nothing is lost. With a ratio of 2, the painter in paintEvent has to enlarge each image pixel to a block of two by two screen pixels, because the image has no finer detail to offer.

The text suffers most. It is drawn with QFont::NoAntialias, since the exclusive-or with white needs hard glyph edges, so its steps are already visible at normal size and become twice as large at a ratio of 2. At 1.5 the result is also uneven, because some image columns land on one screen pixel and others on two. The one-pixel black frame has the same problem, and its left and right sides can differ in thickness.

The cause is therefore the size of the off-screen image, not the way its parts are drawn. I want to keep the off-screen image, because the exclusive-or text relies on known pixels underneath it, and Obraz() is also called directly by the gauge tests. Painting straight onto the widget would give up both. The better course is to size the image in screen pixels, using devicePixelRatioF(), and to draw into it at that resolution.

The simplest variant would be to set the ratio on the image first and leave the drawing in logical coordinates. Then a fractional ratio puts the edges of the bar between pixels: at 1.25, a frame one unit thick is 1.25 pixels thick, and its sides depend on how the rectangle gets rounded. I prefer whole image pixels for the frame and the fill. So the painter has to open on an image that still has a ratio of 1, and setDevicePixelRatio() follows once the painter has ended. The early return for an empty bar needs the same call, otherwise the returned image would claim the wrong ratio there.

The frame thickness becomes the rounded ratio, with a lower limit of 1. That gives 1 pixel at ratios of 1 and 1.25, and 2 pixels at 1.5 and 2. The limit matters only below 0.5, where rounding gives 0 and the bsSingle frame would vanish. Because the thickness is a whole number applied to all four sides, the sides are equal inside the image.

The text is different, because its font and QFontMetrics work in logical units. I could multiply the font size by the ratio, but a font may be set in points or in pixels, so that needs two branches, and hinting at the new size could change the advance width. Scaling the painter is simpler: the glyphs are still rasterised at the final size, while the measured width and height stay in the units of the layout. For that the layout needs the bar in logical coordinates too, so I keep two rectangles: pasek in image pixels for the fill and the clip, and pole in widget coordinates for centring the text. The clip has to be set before the scale, because pasek is measured in image pixels.

Take a widget of 200 by 20 with the bsSingle frame, at 25% and a ratio of 2. Today the image is 200 by 20, the bar inside the frame is 198 wide, and the fill is 198 * 25 / 100, which truncates to 49 image pixels and covers 98 screen pixels. With the new geometry the image is 400 by 40, the frame is 2 pixels thick, the bar is 396 by 36, and the fill is 99 pixels. The proportion is the same, but the truncation now happens at the finer step.

For the text in that widget, suppose the metrics give a width of 24 and a height of 14. The logical bar is 198 by 18, so x is (198 + 1 - 24) / 2 = 87 and y is (18 + 1 - 14) / 2 = 2, exactly as today, and the scale puts the text at column 174 and row 4 of the image. If I centred in pasek instead, x would be (396 + 1 - 24) / 2 = 186, and scaling would move it to column 372, against the right edge. That is why the two rectangles must not be mixed up.

Fractional ratios raise a question of coverage. A widget 101 units wide at a ratio of 1.25 spans 126.25 screen pixels, while its image can have only 126. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background, and a strip that the image misses could keep old content. Rounding the size up would avoid the gap, but the last column might then be clipped, and at this ratio that column is the whole right side of the frame. I would rather round to the nearest pixel and draw the image into rect(), so that the target is always the full widget. At a ratio of 2 this mapping is exactly one to one, and in the example it stretches the image by a quarter of a pixel.

At a ratio of 1 all of this reduces to the present behaviour. The image size is size(), the frame thickness is 1, pasek and pole are equal, and scaling by 1 leaves the painter's coordinates alone. The fill formula and the centring arithmetic do not change either. The tests that read pixels from Obraz() probably run at a ratio of 1, so they should get the same values as now.

At another ratio a caller of Obraz() does see a difference: width() and height() of the image count screen pixels, and devicePixelRatio() says how they relate to the widget. I consider that the right contract, since the image can then be drawn elsewhere at its natural size. The signature stays as it is. A widget of zero size still gives a null image, which is returned before any painting, and drawing a null image does nothing.

The ratio is read on each call and not stored, so a gauge that moves to a screen with a different ratio gets a matching image at its next paint. I rely on Qt to request that paint when the screen changes, which it probably does for the whole window. That should be checked once by hand with two screens.

A test should pin down the case of ratio 1 first: an image of size(), a black border one pixel wide, and the fill ending at the column given by the percentage. A second run with QT_SCALE_FACTOR set to 2 can check that the image is twice the widget's size, that it reports a ratio of 2, that the border is 2 pixels thick on each side, and that 25% of a 200-unit gauge fills 99 pixels. A ratio of 1.25 with a width of 101 is a good third case, because there the image should be 126 pixels wide with a border of 1 pixel. Comparing glyph pixels would tie the test to the installed fonts, so I would check only that the text leaves the border black.

@@ -5,8 +5,24 @@
 #include <QPainter>
 #include <algorithm>
 
-// The paint event covers every pixel with a full-size image, so Qt need not clear the background
-// before painting.
+namespace {
+
+// The size of the off-screen image in pixels of the screen: 100 x 20 at a ratio of 1.5 gives
+// 150 x 30. A fraction of a pixel is rounded, because an image has only whole ones.
+QSize RozmiarObrazu(const QSize& rozmiar, qreal skala) {
+    return QSize(qRound(rozmiar.width() * skala), qRound(rozmiar.height() * skala));
+}
+
+// The thickness of the bsSingle frame in pixels of the image. A whole number keeps the frame
+// equally thick on all four sides; the lower limit of 1 keeps it visible at ratios below 0.5.
+int GruboscRamki(qreal skala) {
+    return std::max(1, qRound(skala));
+}
+
+} // namespace
+
+// The paint event draws the image from Obraz() over the whole widget, so Qt need not clear the
+// background before painting.
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -79,24 +95,35 @@
 }
 
 QImage TGauge::Obraz() const {
-    QImage obraz(size(), QImage::Format_RGB32);
+    // Painted in pixels of the screen. They equal the widget's own units only at a ratio of 1; at
+    // a higher one an image of size() would be enlarged on copying, with coarse, uneven edges.
+    const qreal skala = devicePixelRatioF();
+    QImage obraz(RozmiarObrazu(size(), skala), QImage::Format_RGB32);
     // A widget of zero size gives a null image, which is returned without painting.
     if (obraz.isNull())
         return obraz;
-    // Black stays visible only as the one-pixel frame that bsSingle leaves around the bar.
+    // Black stays visible only as the frame that bsSingle leaves around the bar.
     obraz.fill(Qt::black);
-    QRect pasek = rect();
-    if (borderStyle_ == bsSingle)
-        pasek.adjust(1, 1, -1, -1);
-    if (pasek.isEmpty())
+    // The same bar twice: pasek in pixels of the image, for the fill and the clip, and pole in
+    // widget coordinates, for the text, because the font is measured in those.
+    QRect pasek = obraz.rect();
+    QRect pole = rect();
+    if (borderStyle_ == bsSingle) {
+        const int ramka = GruboscRamki(skala);
+        pasek.adjust(ramka, ramka, -ramka, -ramka);
+        pole.adjust(1, 1, -1, -1);
+    }
+    if (pasek.isEmpty()) {
+        obraz.setDevicePixelRatio(skala);
         return obraz;
+    }
 
     QPainter p(&obraz);
     const int procent = PercentDone();
     p.fillRect(pasek, backColor_);
     const int w = pasek.width();
-    // The fill is proportional to the percent: a 200-pixel bar at 37% fills 74 pixels, and
-    // std::min keeps it within the bar.
+    // The fill is proportional to the percent and counted in pixels of the image: a 200-pixel bar
+    // at 37% fills 74 pixels, a 400-pixel one fills 148, and std::min keeps it within the bar.
     const int wypelnienie = std::min(w, static_cast<int>(static_cast<qint64>(w) * procent / 100));
     if (wypelnienie > 0)
         p.fillRect(QRect(pasek.left(), pasek.top(), wypelnienie, pasek.height()), foreColor_);
@@ -111,22 +138,31 @@
         const QFontMetrics miary(czcionka);
         const int szerokosc = miary.horizontalAdvance(tekst);
         const int wysokosc = miary.height();
-        // Edges taken as the bar's left/top and the first pixel past its right/bottom.
-        const int prawa = pasek.left() + pasek.width();
-        const int dol = pasek.top() + pasek.height();
-        const int x = (prawa - pasek.left() + 1 - szerokosc) / 2;
-        const int y = (dol - pasek.top() + 1 - wysokosc) / 2;
-        // The clip keeps the inverted text inside the bar, off the black frame.
+        // Edges taken as the bar's left/top and the first unit past its right/bottom, in widget
+        // coordinates like the text size.
+        const int prawa = pole.left() + pole.width();
+        const int dol = pole.top() + pole.height();
+        const int x = (prawa - pole.left() + 1 - szerokosc) / 2;
+        const int y = (dol - pole.top() + 1 - wysokosc) / 2;
+        // The clip keeps the inverted text inside the bar, off the black frame. It is given in
+        // pixels of the image, so it comes before the scale that the text needs.
         p.setClipRect(pasek);
+        p.scale(skala, skala);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(Qt::white);
         p.drawText(QRect(x, y, szerokosc, wysokosc),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tekst);
     }
+    // The ratio is set last: a painter opened on an image that already carries it would work in
+    // widget coordinates, while the bar above is in pixels of the image.
+    p.end();
+    obraz.setDevicePixelRatio(skala);
     return obraz;
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, Obraz());
+    // The target is the whole widget and not just its corner: at a fractional ratio the rounded
+    // image can be slightly smaller than the widget, and no edge may stay unpainted.
+    p.drawImage(rect(), Obraz());
 }
